The window tests leave part of the message queue's contract unchecked. The recorder drops a message's lparam, so a posted message could reach its procedure with that parameter lost or altered and the recorded messages would not show it. Taking messages for one particular window, and timers that have a callback, have no cases either. Please cover these three points: a posted message arrives with both parameters, a peek for one window passes over an older message of another and leaves it queued, and a timer's callback runs instead of the window procedure.

The recorder is where the first gap starts. recording_proc receives lp and passes it on to def_window_proc, but the t_seen it stores has only the window, the message and wp. If the queue cut lparam to 32 bits without its sign, or mixed it up with another message's, g_seen would look exactly the same. Programs built on this message model probably send record pointers through that parameter, as its declared type t_lparam is pointer-sized, so losing it silently is the worst kind of failure.

Two more promises of the message layer need cases of their own. peek_message takes an optional window and is documented to return the first queued message for that window. set_timer takes an optional callback, which dispatch_message is documented to call in place of the window procedure. The timer checks just before the user-step test peek without naming a window, and their last step only shows that nothing is due, so they cannot speak for either option.

I add lparam as the last member of t_seen and fill it in recording_proc. The alternative is a second recorder or a special window class for the new cases, but that would split what windows receive over two lists and leave the main one incomplete. Code that reads window, message or wparam by name is unaffected by a further member at the end. The only thing that must change with the struct is the push_back that builds it.

For the callback I need a free function, because t_timer_proc is a plain function pointer and a capturing lambda does not convert to it. recording_timer_proc stores its calls in its own vector, g_timer_calls, and not in g_seen. Mixing them would make it impossible to tell whether the callback or the procedure received WM_TIMER, which is the very question. The entries can still be t_seen, with the timer's id in wparam, since WM_TIMER carries the id there anyway. The time argument depends on the real clock, so I do not record it. SetUp has to clear the new vector beside g_seen, otherwise a repeated run in one process would start with old calls.

The window filter case posts WM_USER + 2 to a with parameters 1 and -5, then WM_USER + 3 to b with 2 and -6. A peek for b must return b's message although a's is older, and queued_message_count must then be 1. A plain peek gets a's message next. A queue that ignored the filter would hand out a's message first, and the check on m.window would fail.

The same case shows what the recorder gains. Under the present lines, dispatching b's message stores b, WM_USER + 3 and 2, and the -6 is gone. With the new member the entry also holds -6, and the entry for a holds -5. I choose negative values because they have their high bits set on a 64-bit build, so a parameter that passed through an unsigned 32-bit value would come back as a large positive number and not as -6. Small positive values would survive that mistake unnoticed.

The timer case puts two timers on one window: id 5 without a callback and id 6 with one, both with a period of 1000. After the clock moves by 1500 both are due, and a loop peeks and dispatches until the queue is empty. g_timer_calls must then hold one call, with the window, WM_TIMER and id 6, while the procedure must have seen one WM_TIMER, with id 5. Having both on the same window proves that the callback belongs to its timer and does not take over the window's other timers.

Two details keep that case stable. I do not rely on which of the two due timers is queued first, because nothing promises an order, so the checks look at each vector separately. The timers' clock is the real clock plus the added time, so a short period could come due again while the loop runs on a slow machine. With a period of 1000 and a step of 1500, about half a second remains before the earliest plausible next expiry, which should be ample for a handful of calls in memory.

@@ -21,11 +21,12 @@
   t_window window;
   uint32_t message;
   t_wparam wparam;
+  t_lparam lparam;
 };
 std::vector<t_seen> g_seen;
 
 t_lresult recording_proc(t_window w, uint32_t msg, t_wparam wp, t_lparam lp) {
-  g_seen.push_back({w, msg, wp});
+  g_seen.push_back({w, msg, wp, lp});
   // Doubling gives the sender a result that only this procedure produces: 21 comes back as 42.
   if (msg == WM_USER + 1) return static_cast<t_lresult>(wp) * 2;
   return def_window_proc(w, msg, wp, lp);
@@ -48,11 +49,18 @@
   return out;
 }
 
+// The calls of recording_timer_proc, kept apart from g_seen; wparam holds the timer's id.
+std::vector<t_seen> g_timer_calls;
+void recording_timer_proc(t_window w, uint32_t msg, uintptr_t id, uint32_t) {
+  g_timer_calls.push_back({w, msg, id, 0});
+}
+
 class UiWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     reset_ui();
     g_seen.clear();
+    g_timer_calls.clear();
     register_class("test_rec", &recording_proc);
   }
   void TearDown() override { reset_ui(); }
@@ -100,6 +108,31 @@
   destroy_window(w);
   EXPECT_EQ(send_message(w, WM_USER + 1, 1, 0), 0);
   EXPECT_FALSE(post_message(w, WM_USER, 0, 0));
+}
+
+TEST_F(UiWindowTest, PeekingForOneWindowPassesOverOthersAndBothParametersArrive) {
+  t_window a = create_window("test_rec", "", WS_POPUP, 0, 0, 10, 10, nullptr, 0);
+  t_window b = create_window("test_rec", "", WS_POPUP, 0, 0, 10, 10, nullptr, 0);
+  g_seen.clear();
+  // Negative values have their high bits set, so a cut to 32 bits on the way would show.
+  EXPECT_TRUE(post_message(a, WM_USER + 2, 1, -5));
+  EXPECT_TRUE(post_message(b, WM_USER + 3, 2, -6));
+  t_message m;
+  // The message of a is older, yet a peek for b takes b's own and leaves the other queued.
+  ASSERT_TRUE(peek_message(m, b));
+  EXPECT_EQ(m.window, b);
+  EXPECT_EQ(queued_message_count(), 1u);
+  dispatch_message(m);
+  ASSERT_TRUE(peek_message(m));
+  EXPECT_EQ(m.window, a);
+  dispatch_message(m);
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].window, b);
+  EXPECT_EQ(g_seen[0].wparam, 2u);
+  EXPECT_EQ(g_seen[0].lparam, -6);
+  EXPECT_EQ(g_seen[1].window, a);
+  EXPECT_EQ(g_seen[1].wparam, 1u);
+  EXPECT_EQ(g_seen[1].lparam, -5);
 }
 
 TEST_F(UiWindowTest, SubclassingReplacesTheProcedureAndCallsThePreviousOne) {
@@ -207,6 +240,23 @@
   EXPECT_TRUE(kill_timer(w, 5));
   advance_ui_clock(1000);
   EXPECT_FALSE(peek_message(m));
+}
+
+TEST_F(UiWindowTest, ATimerCallbackIsCalledInsteadOfTheProcedure) {
+  t_window w = create_window("test_rec", "", WS_POPUP, 0, 0, 10, 10, nullptr, 0);
+  set_timer(w, 5, 1000);
+  set_timer(w, 6, 1000, &recording_timer_proc);
+  g_seen.clear();
+  advance_ui_clock(1500);
+  t_message m;
+  while (peek_message(m)) dispatch_message(m);
+  // Each timer came up once: 6 went to its callback alone, 5 to the window procedure.
+  ASSERT_EQ(g_timer_calls.size(), 1u);
+  EXPECT_EQ(g_timer_calls[0].window, w);
+  EXPECT_EQ(g_timer_calls[0].message, WM_TIMER);
+  EXPECT_EQ(g_timer_calls[0].wparam, 6u);
+  ASSERT_EQ(messages_of(w), (std::vector<uint32_t>{WM_TIMER}));
+  EXPECT_EQ(g_seen[0].wparam, 5u);
 }
 
 TEST_F(UiWindowTest, UserStepsRunWhenTheQueueIsEmptyAndKeysTranslateToCharacters) {
